Make the libjpeg check survive a fatal library error. Today such an error, for example a library that does not match the header it was compiled against, ends the whole program, so no FAIL line for libjpeg appears and anything still to run is lost. It should count as a failed libjpeg check that shows the library's own message, and the program should carry on.

check_jpeg installs the handlers from jpeg_std_error for both the compressor and the decompressor. The default error_exit in that set prints its message to stderr and then calls exit. Most libjpeg calls return no error status, so check_jpeg has no point at which it could notice a failure and call report. A smoke test exists to say which library is broken, yet here the broken library takes the program down with it, along with whatever should run afterwards, probably the audio check and the closing totals.

The likeliest trigger is also the one this test should catch. jpeg_create_compress passes the header's version and structure size to the library, which treats a mismatch as fatal. If the header says 80 and the linked library is 62, the program now exits inside that call with no libjpeg line. With the new handler, the same call leads to a FAIL line whose detail starts with "libjpeg 80:" and continues with the library's own text. The decoding side behaves the same way: if size were 0 when jpeg_mem_src receives it, the empty input is a fatal error, which exits today and becomes a reported failure afterwards.

libjpeg requires that error_exit does not return to its caller, so a handler that only sets a flag is not an option. Reporting from the handler and then exiting would give the FAIL line but still lose the rest of the run. That leaves setjmp and longjmp, the method libjpeg is designed for, and Emscripten supports them by default. The handler formats the message into a structure whose first member is the jpeg_error_mgr, so the err pointer can be cast back to that structure, and then it jumps to check_jpeg.

Two details need care. Automatic variables that change between setjmp and longjmp have indeterminate values after the jump, so the structure holding the message is static. For the same reason the failure branch does not touch compress, decompress or encoded. It reports and returns, which leaks a small amount of memory once in a short-lived test page. Freeing encoded there would be risky anyway, because the memory destination may still be managing that buffer when compression fails. The second detail is that jpeg_std_error fills in every handler again, so calling it a second time for the decompressor would restore the exiting error_exit. The decompressor therefore shares the manager that is already set up.

Warnings about damaged data do not go through error_exit, so they behave as before, and a successful round trip never reaches the new branch. To verify this, I would run the normal build and confirm that libjpeg still passes, then temporarily pass 0 as the size to jpeg_mem_src and confirm that exactly one libjpeg FAIL line appears and that the program continues past it.

@@ -15,6 +15,7 @@
  * and open index.html through a local web server.
  */
 #include <math.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -200,15 +201,36 @@
   free(encoded);
 }
 
+/* libjpeg's default error_exit ends the program. This one keeps the message
+ * and jumps back into check_jpeg, which reports the failure. */
+struct jpeg_failure {
+  struct jpeg_error_mgr manager; /* first, so that err can be cast back */
+  jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+static void jpeg_failed(j_common_ptr info) {
+  struct jpeg_failure *failure = (struct jpeg_failure *)info->err;
+  failure->manager.format_message(info, failure->message);
+  longjmp(failure->jump, 1);
+}
+
 /* libjpeg: a grey ramp compressed into memory and decompressed again. */
 static void check_jpeg(void) {
   char detail[256];
   enum { kSize = 16 };
   unsigned char pixels[kSize * kSize];
   for (int i = 0; i < kSize * kSize; i++) pixels[i] = (unsigned char)(i % kSize * 16);
-  struct jpeg_error_mgr errors;
+  static struct jpeg_failure failure; /* static: read after the longjmp */
   struct jpeg_compress_struct compress;
-  compress.err = jpeg_std_error(&errors);
+  compress.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = jpeg_failed;
+  if (setjmp(failure.jump) != 0) {
+    /* The other locals are indeterminate here, so nothing is freed. */
+    snprintf(detail, sizeof detail, "libjpeg %d: %s", JPEG_LIB_VERSION, failure.message);
+    report("libjpeg", 0, detail);
+    return;
+  }
   jpeg_create_compress(&compress);
   unsigned char *encoded = NULL;
   unsigned long size = 0;
@@ -228,7 +250,7 @@
   jpeg_destroy_compress(&compress);
 
   struct jpeg_decompress_struct decompress;
-  decompress.err = jpeg_std_error(&errors);
+  decompress.err = &failure.manager;
   jpeg_create_decompress(&decompress);
   jpeg_mem_src(&decompress, encoded, size);
   jpeg_read_header(&decompress, TRUE);
